Closing a window that lies beneath a later, overlapping one damages the screen. win_close draws the cells the lower window had covered straight over the later window. When the later window is closed afterwards, it brings back cells of the window that is already gone. Callers therefore have to close overlapping windows in exactly the reverse order of opening. Closing in any order should work: a later window stays intact when one beneath it closes, and once it closes too, no remains of the earlier window come back. Closing in reverse order must give the same result as today.

win_close walks over the rectangle of the window and copies saved_cells into the grid cell by cell, without asking whether another window now occupies some of those cells. The comment above it admits the consequence and passes the duty to the caller: overlapping windows should be closed in the reverse order of opening. This is a defect in the window layer itself, because the layer has the table with every open rectangle, while a caller would have to track the overlaps on its own.

There are two separate faults. The first is immediate: the saved cells of the lower window land on top of the later window, which is still open. The second comes later: the upper window saved its cells while the lower one was on the screen, so its copy contains the lower window's text. When the upper window closes, that text returns although its window no longer exists.

A small example shows both. Every grid cell holds a dot. Window A opens over columns 0 to 9 and rows 0 to 4 with cells_saved and is filled with the letter a. Window B then opens over columns 5 to 14 and rows 2 to 6 with cells_saved and is filled with the letter b. At column 7, row 3, A's saved copy holds the dot, B's saved copy holds a, and the screen shows b.

Under the present lines, closing A writes the dot to column 7, row 3, so B has a hole. Closing B then writes a there, and the letter of a closed window stays on the screen. Under the new lines, closing A finds B above that cell, leaves b on the screen and stores the dot in B's copy at index (3 - 2) * 10 + (7 - 5), which is 12. Closing B then puts the dot back. At column 2, row 1, which B does not cover, the dot goes straight to the grid in both versions.

The rule I want is therefore this: a saved cell goes to whatever lies directly on top of the closing window at that position. If nothing lies there, that is the grid. If a later window lies there, it is that window's saved copy, because the copy stands for what appears once that window is gone. With three windows A, B and C stacked in that order, closing A must update only B's copy. C's copy holds B's cells, which are still correct, so window_above has to pick the nearest later window and not the topmost one.

This needs the opening order, and the slot index cannot supply it. If A takes slot 0 and B slot 1, and A closes, the next window C gets slot 0 again although it is opened after B. Comparing indices would then treat C as lying beneath B. So I record a running number for each slot when win_open fills it, and the higher number is the later window. In the example B has number 2 and C has number 3.

The natural home for that number might seem to be a field of cell_window. However, the struct is declared in the header, and the order concerns only this file, so I keep it in an array parallel to window_table inside the anonymous namespace. A 64-bit counter does not run out in practice. It also needs no reset, since a number is read only for a slot that is in use, and win_open writes a fresh number whenever it fills a slot.

I also considered having win_close refuse to close a covered window. That would need a further status code and would leave the caller with the same bookkeeping as before. Asking the later windows to redraw themselves is no better, because the layer knows only their cells and not what their owners draw. Passing the saved cells upwards uses data that already exists and allocates nothing, so win_close gains no new way to fail.

A later window may have been opened with cells_dropped, in which case its saved_cells is null. There is then no copy to update, so the cell is simply given up and the later window keeps its place on the screen. This is a visible difference from today, when such a window is overdrawn, but it follows from the same rule: a window that is still open is not damaged by closing one beneath it. If the closing window itself has no saved cells, the branch in win_close is skipped, as it is now.

Reading a copy at an arbitrary cell needs an index instead of the running pointer that win_close uses today. saved_cell computes it from the window's rectangle, in the row by row order in which copy_of_cells writes. The two must agree, so I note the dependency where the copy is filled. It replaces the old warning in win_close that its loop has to match the copying loop.

For windows closed in reverse order nothing changes. No later window is open over the closing one, window_above returns null for each cell, and each saved cell goes to the grid exactly as before. The terminal code closes its terminal window through win_close, and with no later window over it, it gets the same result. The extra cost is one scan of the 20 slots per cell, so a window of 80 by 25 cells needs 40,000 short checks, which is negligible for a single close.

A test should open A and B as in the example, close A first, and check that B's cells are untouched, that A's uncovered cells are restored, and that closing B brings the original grid back. A second case should reuse a lower slot for a later window, so that ordering by index would fail. A third should stack three windows and close the lowest, then the middle, then the top one. A fourth should put a cells_dropped window on top and check that it survives the closing of the window beneath it.

@@ -1,6 +1,7 @@
 // Character-cell windows: the table of 20 slots and the drawing operations
 // on the platform grid.  Each operation writes straight into the grid; the
-// hardware cursor follows every change of a window's cursor.  Also the
+// hardware cursor follows every change of a window's cursor.  Closing a
+// window keeps what later windows show over it.  Also the
 // start-up of the display (bright backgrounds, the global texts) and the
 // border colour.
 #include "screen/window.h"
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// When each slot was last opened, as a running number: of two open windows the one with the higher
+// number was opened later and lies on top. The slot index cannot tell this, because win_open takes
+// the lowest free slot and so can put a later window into an earlier slot. The number of a free
+// slot means nothing.
+uint64_t opening_number[window_slots];
+uint64_t last_opening = 0;
 
 // Each colour is first brought into 0 to 15, negative values included (C++ % keeps the sign): -1 %
 // 16 + 16 gives 15. The background then fills the high four bits, so foreground 14 on background 1
@@ -48,10 +56,52 @@
     size_t cells = static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
     auto* saved = static_cast<video_cell*>(std::malloc(cells * sizeof(video_cell)));
     if (!saved) return nullptr;
+    // saved_cell computes its index from this row by row order; the two must stay alike.
     video_cell* p = saved;
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) *p++ = video_at(column, row);
     return saved;
+}
+
+// Whether the screen cell lies in the window's rectangle; all four edges count.
+bool covers(const cell_window& win, int column, int row) {
+    return column >= win.left && column <= win.right && row >= win.top && row <= win.bottom;
+}
+
+// The window's saved copy of a screen cell. The window must have saved cells and cover the cell;
+// callers check both.
+video_cell& saved_cell(const cell_window& win, int column, int row) {
+    int width = win.right - win.left + 1;
+    return win.saved_cells[(row - win.top) * width + (column - win.left)];
+}
+
+// The window directly on top of window w at the screen cell, or null when w is the topmost there.
+// Of several later windows the one opened first is meant: its saved cells show w, while those of
+// the windows above it show that window.
+cell_window* window_above(int w, int column, int row) {
+    int nearest = -1;
+    for (int other = 0; other < window_slots; ++other) {
+        if (!window_table[other].in_use || opening_number[other] <= opening_number[w]) continue;
+        if (!covers(window_table[other], column, row)) continue;
+        if (nearest < 0 || opening_number[other] < opening_number[nearest]) nearest = other;
+    }
+    return nearest < 0 ? nullptr : &window_table[nearest];
+}
+
+// Hands every saved cell of window w to what lies on top of it: to the grid where nothing does,
+// otherwise to the saved cells of the window above, which then no longer bring back cells of w.
+// A window above without saved cells never puts any back, so there the cell is given up.
+void put_back_cells(int w) {
+    const cell_window& win = window_table[w];
+    for (int row = win.top; row <= win.bottom; ++row)
+        for (int column = win.left; column <= win.right; ++column) {
+            const video_cell& cell = saved_cell(win, column, row);
+            cell_window* above = window_above(w, column, row);
+            if (!above)
+                video_at(column, row) = cell;
+            else if (above->saved_cells)
+                saved_cell(*above, column, row) = cell;
+        }
 }
 
 void blank_cell(video_cell& cell, uint8_t attribute) {
@@ -115,6 +165,7 @@
     }
     cell_window& win = window_table[w];
     win = cell_window{1, left, top, right, bottom, foreground, background, 0, 0, saved};
+    opening_number[w] = ++last_opening;
     // The cursor starts at screen cell 0,0, not at the window's own corner; a window placed
     // elsewhere needs win_move before anything is written at its cursor. win_clear works from the
     // rectangle alone.
@@ -148,19 +199,15 @@
     return win_ok;
 }
 
-// Overlapping windows should be closed in the reverse order of opening. Closing the lower one
-// first would draw its saved cells over the upper one, and closing the upper one would then bring
-// back cells of the window already gone. The hardware cursor is not moved.
+// Overlapping windows may be closed in any order. Where a later window lies over this one, the
+// screen stays as it is and the later window takes over the saved cells, so that closing it
+// afterwards shows what was there before either was opened. The hardware cursor is not moved.
 int win_close(int w) {
     cell_window* win = open_window(w);
     if (!win) return win_not_open;
     if (win->saved_cells) {
-        // Reads the cells in the same row by row order in which copy_of_cells stored them; the two
-        // loops must stay alike.
-        const video_cell* p = win->saved_cells;
-        for (int row = win->top; row <= win->bottom; ++row)
-            for (int column = win->left; column <= win->right; ++column)
-                video_at(column, row) = *p++;
+        // The slot is still in use here: window_above compares the others with its number.
+        put_back_cells(w);
         std::free(win->saved_cells);
         win->saved_cells = nullptr;
     }
